Removing the router from the wired clients can stop halfway. `eject` works out, backs up and writes one file at a time, so a TOML file that cannot be rewritten safely, or a backup that fails, is discovered only after earlier clients have changed. The user then has some clients on the router and others off it.

`eject` should find out that a file cannot be rewritten, backed up or given its folder before it changes any client's configuration, and throw the same error as now. Successful runs should write the same contents, and the preview should stay free of such errors.

`eject` calls `plan`, which settles the servers, the secrets and the report, and then enters a loop over profiles and files. For each file that loop checks existence, reads the file again, builds the new bytes with `StandaloneConfig::json` or `StandaloneConfig::toml`, creates the folder, makes the backup and writes. Only then does it move to the next file, and after a profile's files it repairs that profile's links.

The weakness is the order. `StandaloneConfig::toml` throws `WiringError::unsafeRewrite` when the result would change something it must not change, and `backups.backUp` throws when it cannot make its copy. Both depend only on the file, its folder and the servers planned for it, so both could be known before the first write. Today they surface in the middle of the work.

Take two wired clients, the first with a JSON file and the second with a TOML file that `StandaloneConfig::toml` refuses, and a store with one server called `alpha`. Under the present loop the JSON file is backed up and rewritten with `alpha` started directly. The loop then reaches the TOML file and the exception leaves `eject`. The first client no longer uses the router, the second still does, and no report is returned. With the new order the same exception leaves `eject` while the JSON file still holds its router entry, and no backup has been made either.

I split the work into three passes. `makeBytes` fills in the new contents of every planned file, `backUpAll` creates the folders and makes the copies, and the final loop only writes and repairs links. The first pass touches nothing on disk, so the refusal most specific to a client's file costs nothing. The second pass leaves the clients' configurations alone, although it may leave backups or an empty folder behind when it fails.

The alternative is to keep the single loop and put back the files already written when something throws. I don't want that. A rollback is itself a series of writes that can fail, and the documented contract of `eject` says that files already rewritten stay so. That sentence remains true here: if `ClientFileText::write` or a link repair fails, the files written earlier stay as written. What shrinks is the set of failures that can arrive that late.

I keep making the bytes out of `plan`, because `ejectPreview` runs `plan` too. The preview returns a description today and does not call `StandaloneConfig` at all. If `plan` made the bytes, a TOML file that is refused would make the confirmation throw instead of telling the user what would happen. A comment in `ejectPreview` records this, since moving the call there could look like a tidy simplification later.

The plan does have to carry more. `listedIn` currently opens the file to find which servers the client lists itself, and `eject` opens it again to build the bytes. I let `plan` read the text once, store it in `PlannedFile` with whether the file exists, and pass the text to `listedIn`. The servers chosen for a file and the bytes made from it then rest on the same reading. The choice between raw bytes for JSON and UTF-8 text for TOML moves into `clientText`, which `fileIsWired` uses as well, so the check for wiring and the plan cannot drift apart in how they read.

Making everything in advance has one trap. If two clients name the same file, the present loop lets the second client read what the first one just wrote, and `StandaloneConfig` adds only servers the text does not list yet. If each file were built from the text on disk, the second write would replace the first client's additions. `makeBytes` therefore remembers the latest bytes made for each place and uses them as the starting text for the next client that writes there.

As an example, suppose two JSON profiles share a file, the first planning `alpha` and the second `alpha` and `beta`. Now, the first write adds `alpha`, and the second reads that and adds `beta`. With the new passes, the first bytes hold `alpha`, the second are built from those bytes and add `beta`, and the two writes go out in the same order. The final file is the same. Such sharing is probably rare among real profiles, but losing a server to it would be silent.

The place is found with `fs::weakly_canonical`, so a path that reaches an existing file through a link counts as that file. If the path cannot be resolved, `placeOf` falls back to the path as given. The map holds pointers to the `bytes` members, which is safe because the vectors of planned files do not grow once `plan` has returned.

Backups improve slightly in that shared case. Today the second client's backup is made after the first client's write, so it holds the already rewritten text, and a second backup within the same second replaces the first. With every copy made before the first write, each copy holds what the user had. The retention values, five copies and 2592000 seconds, are unchanged, and so is the rule that only a file that already exists is copied.

There are cases that must not move. A missing file still starts from no text and gets its folder before it is written. A file that receives a secret's value still passes `secretIn` to `ClientFileText::write`, which makes it private first. Links are still repaired per profile after that profile's files, using the same `backups` object. The returned report still comes from `planned->preview.report`, so what the recovery screen's model passes on to the user has the same contents after a successful run.

One cost of copying first deserves a remark. When a copy fails for a later client, the earlier clients already have a fresh backup of an unchanged file, and repeated attempts can push older copies out of the five that are kept. The present loop also copies the clients before the failing one, but it rewrites them as well, so a repeated attempt no longer finds them wired and does not copy them again. A refused TOML rewrite does better than before, because it now throws before any copy exists.

A test should wire a JSON client ahead of a TOML client whose file is refused, expect `WiringError`, and compare both files byte for byte with their earlier contents, checking also that no backup appeared. A second test should make the later client's folder refuse new files and check that the first client's configuration is untouched. A third should give two profiles one path with different planned servers and expect both servers in the result. It is also worth checking that `ejectPreview` still returns normally for the refused TOML file, and whether any existing test relies on an earlier client having been rewritten before such a refusal.

@@ -26,9 +26,15 @@
 constexpr std::string_view vaultPrefix = "${vault:";
 using Strings = std::vector<std::string>;
 
+// A client's file as the client reads it: a JSON file's bytes, a TOML file only as UTF-8 text;
+// none when it cannot be read.
+std::optional<std::string> clientText(const fs::path& file, const SafetyProfile& profile) {
+  if (profile.isJSON) return ClientFileText::readQuietly(file);
+  return ClientFileText::readUtf8Quietly(file);
+}
+
 bool fileIsWired(const fs::path& file, const SafetyProfile& profile) {
-  const auto text =
-      profile.isJSON ? ClientFileText::readQuietly(file) : ClientFileText::readUtf8Quietly(file);
+  const auto text = clientText(file, profile);
   if (!text) return false;
   const auto command = profile.isJSON ? RouterEntryJson::routerCommand(*text, profile.serversPath)
                                       : RouterEntryToml::routerCommand(*text);
@@ -101,12 +107,10 @@
 
 // The servers a client's file lists beside the router: they stay as the client has them, so
 // nothing of the store's servers of those names is written there, left out or told.
-std::set<std::string> listedIn(const fs::path& file, const SafetyProfile& profile) {
+// `text` is what the file holds, none for a file that is missing or cannot be read.
+std::set<std::string> listedIn(const std::optional<std::string>& text,
+                               const SafetyProfile& profile) {
   std::set<std::string> names;
-  std::error_code error;
-  if (!fs::exists(file, error)) return names;
-  const auto text =
-      profile.isJSON ? ClientFileText::readQuietly(file) : ClientFileText::readUtf8Quietly(file);
   if (!text) return names;
   const auto format =
       profile.isJSON ? WiringFormat::jsonObject(profile.serversPath) : WiringFormat::toml();
@@ -165,8 +169,11 @@
 // One client file as eject will write it.
 struct PlannedFile {
   fs::path file;
+  bool exists = false;
+  std::optional<std::string> text;   // what it holds before eject; none when it is missing
   std::vector<StoreServer> servers;  // with the secrets' values in
   bool secretIn = false;
+  std::string bytes;  // what eject writes; empty until makeBytes, which a preview never calls
 };
 
 // Everything eject will do, decided before anything is written: what the confirmation tells and
@@ -214,8 +221,12 @@
     const auto forClient = EjectPlan::forClient(*profile, prepared->servers);
     auto& files = planned.profiles.emplace_back(profile, std::vector<PlannedFile>()).second;
     for (const auto& file : filesOf(*profile)) {
-      const auto inFile = forFile(forClient, listedIn(file, *profile));
-      PlannedFile written{file, {}, false};
+      PlannedFile written;
+      written.file = file;
+      std::error_code error;
+      written.exists = fs::exists(file, error);
+      if (written.exists) written.text = clientText(file, *profile);
+      const auto inFile = forFile(forClient, listedIn(written.text, *profile));
       std::map<std::string, Strings> plain;
       std::map<std::string, Strings> unfillable;
       for (const auto& server : inFile.servers) {
@@ -250,29 +261,64 @@
   return planned;
 }
 
+// The place a file's bytes go to, links followed: two clients may name one file by two paths.
+fs::path placeOf(const fs::path& file) {
+  std::error_code error;
+  const auto place = fs::weakly_canonical(file, error);
+  return error ? file : place;
+}
+
+// What one client file will hold: `existing` (none for a file that is not there yet) with the
+// planned servers in place of the router.
+std::string standaloneBytes(const SafetyProfile& profile, const PlannedFile& planned,
+                            const std::optional<std::string>& existing) {
+  if (profile.isJSON) {
+    return StandaloneConfig::json(existing, profile.serversPath, planned.servers,
+                                  profile.remoteType, profile.bareVariableReferences);
+  }
+  return StandaloneConfig::toml(existing.value_or(""), planned.servers, planned.file);
+}
+
+// Makes the new bytes of every file while nothing is written yet, so that a file that cannot be
+// rewritten safely stops eject with every client as it was. Where two clients share a file, the
+// later one builds on the bytes made for the earlier one, whose servers would be lost otherwise.
+void makeBytes(Planned& planned) {
+  std::map<fs::path, const std::string*> made;
+  for (auto& [profile, files] : planned.profiles) {
+    for (auto& file : files) {
+      const std::string*& latest = made[placeOf(file.file)];
+      const auto existing = latest ? std::optional<std::string>(*latest) : file.text;
+      file.bytes = standaloneBytes(*profile, file, existing);
+      latest = &file.bytes;
+    }
+  }
+}
+
+// Makes every file ready to be written: its folder, and a backup when it exists. A folder that
+// cannot be made or a backup that fails stops eject here, before any client's file changes.
+void backUpAll(const Planned& planned, const BackupRetention& backups) {
+  for (const auto& [profile, files] : planned.profiles) {
+    for (const auto& file : files) {
+      fs::create_directories(file.file.parent_path());
+      if (file.exists) backups.backUp(file.file);
+    }
+  }
+}
+
 }  // namespace
 
 EjectReport eject(const SafetyEnv& env, const SecretReader& readSecret) {
   auto planned = plan(env, readSecret);
   if (!planned) return {};
+  // What can be known to fail fails before the first write; only a write itself or a link's
+  // repair can still stop eject with some clients rewritten.
+  makeBytes(*planned);
   const BackupRetention backups(5, std::chrono::seconds(2592000));
+  backUpAll(*planned, backups);
   for (const auto& [wiredProfile, files] : planned->profiles) {
     const auto& profile = *wiredProfile;
-    for (const auto& [file, servers, secretIn] : files) {
-      std::error_code error;
-      const bool exists = fs::exists(file, error);
-      std::string bytes;
-      if (profile.isJSON) {
-        bytes = StandaloneConfig::json(exists ? ClientFileText::readQuietly(file) : std::nullopt,
-                                       profile.serversPath, servers, profile.remoteType,
-                                       profile.bareVariableReferences);
-      } else {
-        const auto existing = exists ? ClientFileText::readUtf8Quietly(file) : std::nullopt;
-        bytes = StandaloneConfig::toml(existing.value_or(""), servers, file);
-      }
-      fs::create_directories(file.parent_path());
-      if (exists) backups.backUp(file);
-      ClientFileText::write(file, bytes, secretIn);
+    for (const auto& file : files) {
+      ClientFileText::write(file.file, file.bytes, file.secretIn);
     }
     for (const auto& [link, target] : profile.symlinks) {
       SymlinkRepair::ensure(link, target,
@@ -289,6 +335,8 @@
     if (holds && holds(name)) return std::string("held");
     return std::nullopt;
   };
+  // The files' new bytes are not made here: one that cannot be rewritten safely makes eject
+  // throw, never the preview.
   auto planned = plan(env, held);
   return planned ? std::move(planned->preview) : EjectPreview{};
 }
